The tests for the id collector check that a second run over the same scripts leaves the header alone, and that a failed run creates no header. Nothing checks the opposite cases, so a tool that never refreshed an existing header would still pass. Please cover what happens when a header already exists: a new value in an included file must reach it, a script that is no longer named must take its constants out of it, and a failed run must leave the last good header untouched until the scripts agree again. Stale ids would otherwise go unnoticed.

The existing rerun check sets the header's time an hour back, runs the tool over the same a.rc and b.rc, and expects the stored time to be unchanged. That pins one half of the behaviour, which is that an unchanged result is not written again. The other half is that a changed result is written, and no test asks for it. A collector that wrote ids.h only when the file was missing would satisfy the rerun check perfectly and leave every later build with old numbers.

The failure checks have a similar limit. They run a conflicting pair and then a malformed script, and after each run they expect ids.h not to exist. Both runs start without a header, so they show that a failure creates nothing, but they say nothing about a header that is already there. In daily work that second situation is the usual one, because a developer breaks a script long after the first good build.

For the change case I want the smallest realistic difference, so I alter an included file and leave the script that includes it as it is. With kNo at 450 in common.rc and kYes at 451 in a.rc, the first run should list kNo before kYes. When common.rc then gives kNo the value 452, the header should list kYes = 451 first and kNo = 452 after it, because constants are ordered by number. Checking the whole a.rc block therefore covers the new value and the new order together, and a separate search makes sure that kNo = 450 is gone.

Under the present checks, a tool that skipped the write in that situation passes, since no test changes a script between two successful runs. Under the new checks, the same tool leaves the aged time in place and still has kNo = 450 in the text, so it fails on both counts. I compare the time as well as the text because it is the counterpart of the existing stamp check: equal after an unchanged run, different after a changed one.

The second change case is a shorter list of scripts. After a run over a.rc and b.rc, a run over a.rc alone should produce a header without kFirst, which only b.rc defines. This would catch a tool that merged new constants into the old header instead of building it afresh. I also check that kNo = 452 is still present, because an empty header would satisfy a search for an absent name.

In the new a.rc I keep a STRINGTABLE entry that uses kNo. The test is about a value arriving through an include, so a script that really uses the included name is the natural example. It also avoids resting on how the tool treats an included name that the script never uses, which is a separate question and would still have to be checked.

For the failure case, the first run is good, with kYes = 451 in a.rc and kFirst = 1 in b.rc. Then b.rc defines kYes as 452, the same contradiction the existing test uses, and the run must return a nonzero status. Afterwards the header must exist, have the same text, and carry the same aged time. This follows from the rule already stated beside the failure checks, that the header is written only after every script has passed. I assert existence first, because asking for the write time of a missing file throws, and a plain assertion gives a clearer failure.

I then let b.rc define kNo as 450 instead, so the scripts agree again, and expect the next run to succeed, to list kNo under b.rc and to change the time. Without this step, a tool that became stuck after an error would go unnoticed. The comment beside the existing failure checks needs a small correction too. It says that a failure leaves no header, which holds there only because no run has passed yet, and it should say so now that another test expects a header to survive a failure.

Each of these cases needs an aged header, and the two statements that do this now sit inside one test together with a comment on why the time is read back. Copying them would invite someone to compute the expected time instead, which can differ from what the file system stores. I move them into a fixture helper, AgeHeader, which returns the stored time, and add a short Header helper for the text. The existing test uses both and checks the same things as before. Sleeping between runs would be the alternative, but it is slower and depends on the resolution of file times.

I leave Run as it is, including the rule that its status is only compared with 0. I also do not require errors to be empty after a good run, because nothing here promises that the tool stays silent on success. The new tests thus rest only on the header's text, its time and whether the run succeeded.

@@ -31,6 +31,8 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The text of the header as the last run left it.
+    std::string Header() const { return Read(root / "ids.h"); }
     // The tool's exit status over the named scripts; its messages in errors.
     int Run(std::initializer_list<const char*> scripts) {
         std::string command = std::string(VANTREL_RESOURCE_IDS_TOOL) + " " +
@@ -42,6 +44,13 @@
         int status = std::system(command.c_str());
         errors = Read(root / "errors");
         return status;
+    }
+    // Sets the header's time an hour back, so that a later write shows, and returns that time.
+    // It is read back rather than computed, as the file system may round the time it stores.
+    fs::file_time_type AgeHeader() {
+        fs::last_write_time(root / "ids.h",
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(root / "ids.h");
     }
 
     fs::path root;
@@ -60,7 +69,7 @@
     // the script in which it was first met, even though an included file defines it.
     Write("b.rc", "#define kNo 450\n#define kFirst   1  // a task\n");
     ASSERT_EQ(Run({"a.rc", "b.rc"}), 0) << errors;
-    const std::string header = Read(root / "ids.h");
+    const std::string header = Header();
     EXPECT_NE(header.find("#pragma once"), std::string::npos);
     EXPECT_NE(header.find("// a.rc\n"
                           "inline constexpr int kOk = 11;\n"
@@ -72,11 +81,58 @@
         << header;
 
     // Run again over the same scripts: the header is not written again.
-    fs::last_write_time(root / "ids.h", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    // Read back rather than computed, as the file system may round the time it stores.
-    const auto stamp = fs::last_write_time(root / "ids.h");
+    const auto stamp = AgeHeader();
     ASSERT_EQ(Run({"a.rc", "b.rc"}), 0) << errors;
     EXPECT_EQ(fs::last_write_time(root / "ids.h"), stamp);
+}
+
+TEST_F(ResourceIds, AChangedIncludeOrListOfScriptsRenewsTheHeader) {
+    Write("common.rc", "#define kNo 450\n");
+    Write("a.rc",
+          "#include \"common.rc\"\n#define kYes 451\n"
+          "STRINGTABLE\nBEGIN\n    kNo \"no\"\nEND\n");
+    Write("b.rc", "#define kFirst 1\n");
+    ASSERT_EQ(Run({"a.rc", "b.rc"}), 0) << errors;
+    auto stamp = AgeHeader();
+
+    // Only the included file changes. Its new value also moves kNo behind kYes.
+    Write("common.rc", "#define kNo 452\n");
+    ASSERT_EQ(Run({"a.rc", "b.rc"}), 0) << errors;
+    EXPECT_NE(fs::last_write_time(root / "ids.h"), stamp);
+    EXPECT_NE(Header().find("// a.rc\n"
+                            "inline constexpr int kYes = 451;\n"
+                            "inline constexpr int kNo = 452;\n"),
+              std::string::npos)
+        << Header();
+    EXPECT_EQ(Header().find("kNo = 450"), std::string::npos) << Header();
+
+    // A script that is no longer named takes its constants with it.
+    stamp = AgeHeader();
+    ASSERT_EQ(Run({"a.rc"}), 0) << errors;
+    EXPECT_NE(fs::last_write_time(root / "ids.h"), stamp);
+    EXPECT_EQ(Header().find("kFirst"), std::string::npos) << Header();
+    EXPECT_NE(Header().find("kNo = 452"), std::string::npos) << Header();
+}
+
+TEST_F(ResourceIds, AFailureKeepsTheHeaderOfTheLastGoodRun) {
+    Write("a.rc", "#define kYes 451\n");
+    Write("b.rc", "#define kFirst 1\n");
+    ASSERT_EQ(Run({"a.rc", "b.rc"}), 0) << errors;
+    const std::string header = Header();
+    const auto stamp = AgeHeader();
+
+    Write("b.rc", "#define kYes 452\n");
+    EXPECT_NE(Run({"a.rc", "b.rc"}), 0);
+    ASSERT_TRUE(fs::exists(root / "ids.h"));
+    EXPECT_EQ(Header(), header);
+    EXPECT_EQ(fs::last_write_time(root / "ids.h"), stamp);
+
+    // Once the scripts agree again, the next run writes the header.
+    Write("b.rc", "#define kNo 450\n");
+    ASSERT_EQ(Run({"a.rc", "b.rc"}), 0) << errors;
+    EXPECT_NE(fs::last_write_time(root / "ids.h"), stamp);
+    EXPECT_NE(Header().find("// b.rc\ninline constexpr int kNo = 450;\n"), std::string::npos)
+        << Header();
 }
 
 TEST_F(ResourceIds, ANameWithTwoValuesOrAMalformedScriptFailsWithItsPlace) {
@@ -87,8 +143,8 @@
     Write("bad.rc", "STRINGTABLE\nBEGIN\n    kMissing \"text\"\nEND\n");
     EXPECT_NE(Run({"a.rc", "b.rc"}), 0);
     EXPECT_NE(errors.find("kYes is 451 in a.rc but 452 in b.rc"), std::string::npos) << errors;
-    // The header is written only after every script has passed, so a failure leaves none, even
-    // when the first script was good.
+    // The header is written only after every script has passed. No run has passed here yet, so a
+    // failure leaves none, even when the first script was good.
     EXPECT_FALSE(fs::exists(root / "ids.h"));
     EXPECT_NE(Run({"a.rc", "bad.rc"}), 0);
     EXPECT_NE(errors.find("bad.rc:3:"), std::string::npos) << errors;
